The tests on why a device does not open should also cover a device that another program is using. `OpenFailureReason` and `DeviceHolder` promise the holder's name and PID, but nothing in this file checks a device that is really held. A wrong or missing name would therefore pass unnoticed, and that name is what tells the user which program to close.

Please pin down that the holder is named, that our own process and programs using other devices are not, and that the window's message carries the holder's PID. The console checks must stay as they are.

The contract in `OpenFailure.h` is specific about a busy device. `OpenFailureReason` names the holder and its PID when the process tree shows them. `DeviceHolder` returns the holder as "name (PID n)", or an empty string when none is seen, and it leaves the calling process out. In this file the checks just before the console tests deal with `EACCES` and the group in the `usermod` command. Nothing here gives a device a holder, so the promise about busy devices is unguarded.

The gap matters because this text is what the user acts on. If the name is lost, the user only learns that some program has the device. If the calling process were reported as the holder, the user would be told to close the very window showing the message. Both mistakes still give a plausible sentence, so they are easy to overlook unless a test states the expected result.

Both functions take a `procRoot` argument that defaults to `/proc`. That is the natural seam for most of this work. A small tree under the fixture's temporary `settings` folder can describe exactly the processes I want, and the processes of the machine running the test play no part. The console tests already follow this principle with their own tree, so the approach suits the file.

The tree needs one folder per process, named by its PID, with an `fd` folder that holds a link to the open device. The header says that descriptors are read from there, but it does not say which file supplies the name. `comm` is probable and `cmdline` is possible. `MakeHolder` therefore writes the same name to both, so the test depends on the documented result and not on where the implementation happens to read it.

The device itself should be real. A plain temporary file would do if the implementation compares paths, but it might fail if device numbers are compared. The slave side of a pseudo-terminal has a path, an inode and device numbers of its own, so it satisfies either way of matching. It also needs no hardware and no special rights.

The console test already makes such a pseudo-terminal by hand. It declares `master`, `slave` and a 128-byte `name`, calls `openpty`, and closes both descriptors in its last two statements. Copying that into three more tests would be poor. There is also a small flaw in it: if the `fstat` assertion fails, the test returns before either `close` and leaves two descriptors open for the rest of the run.

I prefer a small owning class, `TestPty`, placed near the top where both groups of tests can use it. Its constructor calls `openpty` and keeps the path only on success, and its destructor closes whatever was opened. A constructor cannot use a fatal gtest assertion, so an empty `node()` signals failure and each test asserts on it first. Copying is deleted, because two owners would close the same descriptors twice.

The console test then keeps every check it has. Suppose the system hands out `/dev/pts/7`. Today the stored settings begin with that path and the expected box is "通信端口</dev/pts/7>无法打开!" followed by a line break and `SystemConsoleReason()`. With `TestPty` the same path comes from `node()`, the device number still comes from `fstat` on the slave, and the expected text is identical. Only the ownership of the descriptors differs.

The first new case is the plain one. If the test runs as PID 500, it describes process 501 as `logger` with the pseudo-terminal open. `DeviceHolder` must return exactly "logger (PID 501)", and the reason for `EBUSY` must contain that string. I do not fix the whole sentence around the name, because the header promises the name and the PID but not the wording that surrounds them.

I derive the PID from `getpid() + 1` and do not write a constant. A fixed number could by chance equal the PID of the test process, especially in a container where PIDs are small, and the holder would then rightly be left out. The number need not belong to a living process, since the tree is the only source the functions are pointed at.

The second case covers what must not be named. The tree holds the test's own PID with the pseudo-terminal open, plus a neighbouring PID that has only `/dev/null` open. With 500 and 501 again, the first is the caller and the second uses another device. `DeviceHolder` must return an empty string, and the reason must be the general "设备正被其他程序使用 (device busy)". This catches a search that accepts any process as well as one that forgets to skip itself.

Those two cases call the functions directly, so they would not notice a window that passes the wrong path or drops the reason. `Platform` has `sysRoot` and `devRoot` but no setting for the process tree, so the window presumably uses the default `/proc`. A window test therefore needs a real second process. A forked child inherits the pseudo-terminal's descriptors, which makes it a genuine holder without any helper program.

The child must not outlive the test in a harmful way. It sets an alarm of 60 seconds and pauses, so it ends by itself even if the parent dies early. Normally the parent kills it and waits for it as soon as the message has been copied, before the checks on that message. A failing check then cannot leave a process behind. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, which join the other system headers.

In that test the fake port fails its `Open` with `EBUSY`, so the real device is never opened by the window. Exactly one box is expected, starting with the usual line that contains the device path, and containing "(PID n)" with the child's PID. I leave the program name out of this check, because the child carries whatever name the test binary has, and the kernel may shorten it. The opening comment of the file also mentions the holder now, so it still describes what is covered.

@@ -1,12 +1,14 @@
 // Choosing what to open: rates beyond the original list and typed ones,
-// exact stored paths, the reason a device did not open, and the kernel
-// console, which is never opened.
+// exact stored paths, the reason a device did not open, who holds a busy
+// one, and the kernel console, which is never opened.
 
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using PortChoiceTest = test::DialogFixture;
+
+// A pseudo-terminal of the test's own: a real character device that needs
+// no hardware. Closed when the object goes.
+class TestPty {
+ public:
+  TestPty() {
+    char name[128] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) node_ = name;
+  }
+  ~TestPty() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  TestPty(const TestPty&) = delete;
+  TestPty& operator=(const TestPty&) = delete;
+
+  // Path of the slave side; empty when none could be made.
+  const std::string& node() const { return node_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string node_;
+};
 
 struct StoredBaud {
   const char* line5;
@@ -140,6 +167,64 @@
   EXPECT_NE(OpenFailureReason(EACCES, node).find("usermod -aG tty $USER"), std::string::npos);
 }
 
+// Who holds a busy device, read from a process tree of the test's own.
+class BusyDeviceTest : public test::DialogFixture {
+ protected:
+  // A process with `node` open; both files a name can come from carry it.
+  void MakeHolder(pid_t pid, const std::string& name, const std::string& node) {
+    const fs::path process = fs::path(proc) / std::to_string(pid);
+    fs::create_directories(process / "fd");
+    std::ofstream(process / "comm") << name << "\n";
+    std::ofstream(process / "cmdline") << name << '\0';
+    fs::create_symlink(node, process / "fd" / "3");
+  }
+
+  const std::string proc = settings.File("proc");
+  TestPty pty;
+};
+
+TEST_F(BusyDeviceTest, TheReasonNamesTheProgramHoldingTheDevice) {
+  ASSERT_FALSE(pty.node().empty());
+  const pid_t other = ::getpid() + 1;
+  MakeHolder(other, "logger", pty.node());
+  const std::string holder = "logger (PID " + std::to_string(other) + ")";
+  EXPECT_EQ(DeviceHolder(pty.node(), proc), holder);
+  const std::string reason = OpenFailureReason(EBUSY, pty.node(), proc);
+  EXPECT_NE(reason.find(holder), std::string::npos) << reason;
+}
+
+TEST_F(BusyDeviceTest, NeitherThisProcessNorAUserOfAnotherDeviceIsNamed) {
+  ASSERT_FALSE(pty.node().empty());
+  MakeHolder(::getpid(), "self", pty.node());
+  MakeHolder(::getpid() + 1, "logger", "/dev/null");
+  EXPECT_EQ(DeviceHolder(pty.node(), proc), "");
+  EXPECT_EQ(OpenFailureReason(EBUSY, pty.node(), proc), "设备正被其他程序使用 (device busy)");
+}
+
+// The window looks among the real processes: here a child that inherits the
+// pseudo-terminal and only waits to be ended.
+TEST_F(BusyDeviceTest, TheWindowsMessageNamesTheHolder) {
+  ASSERT_FALSE(pty.node().empty());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends by itself should the test die first
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  port.failCall = "Open";
+  port.failError = EBUSY;
+  WriteSetLog(pty.node() + "\r\n0\r\n0\r\n2\r\n6\r\n");
+  Start();
+  const std::vector<std::string> texts = prompts.Texts();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(dialog->portOpen);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].find("通信端口<" + pty.node() + ">无法打开!\n"), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("(PID " + std::to_string(child) + ")"), std::string::npos) << texts[0];
+}
+
 // A console tree of the test's own: the console's device numbers are those
 // of a pseudo-terminal the test made, so nothing real is involved.
 class ConsoleTest : public test::DialogFixture {
@@ -154,21 +239,17 @@
 };
 
 TEST_F(ConsoleTest, TheActiveConsoleIsRefusedWithoutBeingOpened) {
-  int master = -1;
-  int slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const TestPty pty;
+  ASSERT_FALSE(pty.node().empty());
   struct stat info {};
-  ASSERT_EQ(::fstat(slave, &info), 0);
+  ASSERT_EQ(::fstat(pty.slave(), &info), 0);
   MakeConsole("ttyS0", info.st_rdev);
-  WriteSetLog(std::string(name) + "\r\n0\r\n0\r\n2\r\n6\r\n");
+  WriteSetLog(pty.node() + "\r\n0\r\n0\r\n2\r\n6\r\n");
   Start();
   EXPECT_FALSE(dialog->portOpen);
   EXPECT_TRUE(port.path.empty()) << "the console was opened";
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"通信端口<" + std::string(name) +
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"通信端口<" + pty.node() +
                                                       ">无法打开!\n" + SystemConsoleReason()});
-  ::close(slave);
-  ::close(master);
 }
 
 TEST_F(ConsoleTest, AFirstRunDoesNotOpenAConsoleBehindCom1) {
